Several psionic casting checks stop short of the limit they describe or never meet state that has to be ignored. An area cast is refused at a distance of exactly 9 but next accepted at 4, and one cooldown row is named for a finished global cooldown while that cooldown is still running. Please cover PP at and just under the cost, a monster just inside 9, casts with nobody suitable around, forward aims along y, an empty pending cast, and buffs, stuns and cooldowns that belong to something else. A wrong limit or a mixed-up owner should fail a test. The program's behaviour must not change.

The weakness I want to close is that some checks pin one side of a rule and leave the other side loose. The area test is the clearest example. Monster 60 stands exactly 9 units away and is refused, and the next monster put on the map stands 4 units away. Any limit above 4 and up to 9 satisfies both, so someone could shorten the reach to 5 and these two placements would not notice.

I add monster 64 on cell (18, 1), which lies at (8.5, -4.75) in world units. The own character is at (0, -5), so the distance is the root of 8.5 squared plus 0.25 squared, about 8.504. With the present placements a limit of 5 refuses 60 and still reaches 61. With the new one the same limit leaves the target at 0 where 64 is expected, and the test fails. I use whole cells, so the result does not depend on how fractional cells are treated.

That extra cast leaves an intent and a target behind, and the rest of the test chooses among monsters again. I therefore reset the intent and set `targetId` back to 0 straight afterwards. Monster 64 can stay on the map, because 61 at 4 units is nearer and still wins the later choice. Removing 64 would only add a step that the test does not need.

The PP row in the refusal table has a similar gap. It uses the `poor` setup, which is probably an empty pool, so it shows that too little PP is refused but not where the refusal starts. The notice says that 15 is needed. I add one row with 14 PP, which must give that same notice, and one with 15 PP, which must pass this step and end in the notice about no monster nearby.

Those two values tell a correct comparison from a wrong one. If the program refused whenever PP were less than or equal to the cost, the row with 15 would show the PP notice instead of the monster notice. If it allowed a cast at one below the cost, the row with 14 would show the monster notice. Both rows carry the Korean and the Chinese text, as the rows beside them do, so they fit the table without special handling.

The row for a missing monster puts nothing on the map itself. I want the harder form too, where the surroundings are full but nobody there may be fought: a peaceful monster, a dead one and a player, all well inside the reach. The expected outcome is the same notice, no target, no intent and no request. This guards against a fallback that takes the nearest entity when no proper opponent is found.

For the psionic that works on oneself or an ally, the lines just before the new tests check that a dead player is no target and the cast goes on oneself. Three other inputs lead to the same place: no target, a target id that has no entity any more, and a monster. I put them in one table and check the whole payload, which must be the psionic's id and four zero bytes. The stale id matters most, since a careless lookup could send it on to the server.

The forward cast test describes itself as facing +x along a row, so the aim changes in x while y remains that of the row. An error that ignores the y step would be hard to see there. I add the same idea along a column with direction 1. The expected payload holds 10 for x, and 11, 12 or 15 for y, each as two bytes with the low one first.

The three column lengths are chosen for their limits. With the last open cell at y 11 there is exactly one cell to move to. With 12 the wall decides, and with 17 the range of 5 decides, so the aim stops at 15. I considered a map that simply ends ahead of the character, but how the program treats cells outside the grid still has to be checked, so I do not rest an expectation on it.

The pending cast check ends with psionic 99, which is dropped because it is not known. Calling `sendCastRequest` with no cast waiting is an even simpler input, so I add it and expect no request and an id that stays at -1. `PendingCast` declares -1 as none, so this follows from the type itself. I clear the recorded link first, because otherwise requests sent earlier in the test would be counted.

After that I check that only the own state holds a cast back. Another player gets a stun of 0.5 s and `bolt` gets a cooldown with 0.35 s left, and then a pending `shield` must go out at once. If the stun lookup ignored the entity id, the cast would stay pending, and if the cooldown lookup ignored the psionic id, it would be held or dropped. I move the clock by 2 s beforehand so that nothing left from earlier sends can interfere.

The cooldown table has a misleading name. The row called "an own entry while the global one is over" has an entry ready at 9 and a global cooldown ready at 10.4, with the current time at 10. So the entry is over and the global one runs, and the expected 0.4 with length 1 belongs to the global one. I rename that row to say what it does and keep its values.

The situation that the old name promises goes into the block after the table, where the global cooldown ended at 5. First an entry for psionic 4 must leave the result for psionic 3 at 5 - 10 = -5. Then an entry of its own, ready at 11 with length 3, must give 1 and 3. I also check mode 1 with the default last cast of -1000 and an E-BODY cooldown that ended at 7, but only for a negative result, because the exact figure in mode 1 depends on which cooldown decides.

The buff checks near the end concentrate on the last buff of group 1. I add a test in which buffs on another player count neither for the recast nor for the group, and in which a kind without a group and a last buff stored under group 2 leave `shield` inactive. It also covers both extremes of time at 100: a shield that ended at 90 asks for a recast, and an endless one does not. These expectations follow from the meaning of `BuffTimes`, so the program itself needs no change.

@@ -91,6 +91,10 @@
          [](Game& g) { g.combat.combatXp = 0, g.items.pp = 0; },
          "XP가 모자라 E-BODY 스킬을 쓸 수 없어요", "战斗经验不足无法使用必杀"},
         {"short of PP", blast, poor, "정신력이 부족해요 (15 필요)", "精神不足（需要 15）"},
+        // blast costs 15: 14 is still too little, 15 is enough and leads to the check after this one.
+        {"one PP short", blast, [](Game& g) { g.items.pp = 14; }, "정신력이 부족해요 (15 필요)",
+         "精神不足（需要 15）"},
+        {"just enough PP", blast, [](Game& g) { g.items.pp = 15; }, "근처에 몬스터가 없어요", "附近没有怪物"},
         {"no monster near", blast, [](Game&) {}, "근처에 몬스터가 없어요", "附近没有怪物"},
     };
     // The reset of CombatState below also forgets what the fixture taught, so each row learns
@@ -202,6 +206,23 @@
     g->actionLockUntil = 0;
     g->sendCastRequest();
     EXPECT_EQ(g->combat.pendingCast.psionic, -1) << "a psionic no longer known is dropped";
+
+    link.sent.clear(), link.sentAt.clear();
+    g->combat.pendingCast = PendingCast{};
+    g->sendCastRequest();
+    EXPECT_TRUE(casts().empty()) << "no cast is waiting";
+    EXPECT_EQ(g->combat.pendingCast.psionic, -1);
+
+    // Another player's stun and another psionic's cooldown hold nothing back.
+    at(2);
+    putEntity(70, KindPlayer, 12, 12);
+    g->combat.buffs[70][stunBuff] = {g->now, g->now + 0.5f};
+    g->combat.psiCooldowns[bolt] = {1, g->now + 0.35f};
+    g->combat.pendingCast = PendingCast{shield, 0};
+    g->sendCastRequest();
+    ASSERT_EQ(casts().size(), 1u);
+    EXPECT_EQ(casts()[0].payload[0], shield);
+    EXPECT_EQ(g->combat.pendingCast.psionic, -1);
 }
 
 TEST_F(Casting, AnAreaPsionicTakesTheNearestMonsterStrictlyWithinNineAndWalksToIt) {
@@ -210,6 +231,14 @@
     g->castPsionic(blast);
     EXPECT_EQ(g->noticeText, "근처에 몬스터가 없어요");
     EXPECT_EQ(g->control.targetId, 0);
+
+    // Cell (18, 1) is (8.5, -4.75) in world units, about 8.5 from the own (0, -5).
+    putEntity(64, KindMonster, 18, 1);
+    g->castPsionic(blast);
+    EXPECT_EQ(g->control.targetId, 64) << "just inside 9";
+    EXPECT_EQ(g->control.intent.targetId, 64);
+    g->resetIntent();
+    g->control.targetId = 0;  // the next choice is made anew
 
     putEntity(61, KindMonster, 14, 6);   // 4 away
     putEntity(62, KindMonster, 13, 13);  // 1.5 away, but peaceful
@@ -281,6 +310,60 @@
     g->castPsionic(heal);
     ASSERT_EQ(casts().size(), 2u) << "a dead player is no target: on oneself";
     EXPECT_EQ(casts().back().payload[1], 0);
+}
+
+TEST_F(Casting, AnAreaPsionicIsRefusedWhenNobodyAroundMayBeFought) {
+    // All three are well inside 9 world units, but none of them counts outside PK.
+    putEntity(62, KindMonster, 13, 13);
+    g->control.talkableMonsters.insert(62);  // peaceful
+    putEntity(63, KindMonster, 11, 11, 0);   // dead
+    putEntity(70, KindPlayer, 12, 12);
+    g->castPsionic(blast);
+    EXPECT_EQ(g->noticeText, "근처에 몬스터가 없어요");
+    EXPECT_EQ(g->control.targetId, 0);
+    EXPECT_EQ(g->control.intent.code, IntentNone);
+    EXPECT_TRUE(casts().empty());
+}
+
+TEST_F(Casting, AnAllyPsionicGoesOnOneselfWhenTheTargetIsNoAlly) {
+    struct Case {
+        const char* what;
+        int32_t targetId;
+    };
+    const Case cases[] = {{"no target", 0}, {"a target no longer there", 71}, {"a monster", 60}};
+    putEntity(60, KindMonster, 12, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.sent.clear(), link.sentAt.clear();
+        at(2);
+        g->control.targetId = c.targetId;
+        g->castPsionic(heal);
+        ASSERT_EQ(casts().size(), 1u);
+        EXPECT_EQ(casts()[0].payload, (std::vector<uint8_t>{heal, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(Casting, AForwardCastAlongYMovesTheAimInY) {
+    struct Case {
+        size_t lastOpen;
+        uint8_t aimY;
+    };
+    // One cell ahead, a wall inside the range, and the range of 5 itself.
+    const Case cases[] = {{11, 11}, {12, 12}, {17, 15}};
+    g->control.motion.direction = 1;  // +y
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastOpen);
+        // All wall except column 10 from the own cell (10, 10) to lastOpen.
+        std::vector<std::string> rows(20, std::string(20, '#'));
+        for (size_t y = 10; y <= c.lastOpen; ++y) rows[y][10] = '.';
+        g->world.map.walk = asciiMap(rows);
+        link.sent.clear(), link.sentAt.clear();
+        at(2);
+        g->combat.lastCastAt = g->now;
+        g->castPsionic(jump);
+        ASSERT_EQ(casts().size(), 1u);
+        EXPECT_EQ(casts()[0].payload, (std::vector<uint8_t>{jump, 0, 0, 0, 0, 10, 0, c.aimY, 0}));
+    }
 }
 
 TEST_F(Casting, AForwardCastAimsAtTheFarthestReachableCellAhead) {
@@ -332,7 +415,7 @@
         {"mode 1, the own entry ends later", 1, 1, CooldownEntry{4, 11}, 1, 4},
         {"mode 1, the own entry ends sooner", 1, 1, CooldownEntry{4, 10.2f}, 0.5f, 2},
         {"E-BODY", 20, 0, std::nullopt, 3, 2},
-        {"an own entry while the global one is over", 1, 0, CooldownEntry{3, 9}, 0.4f, 1},
+        {"an own entry that is over while the global one runs", 1, 0, CooldownEntry{3, 9}, 0.4f, 1},
     };
     // Global: 10.4 - 10 = 0.4. Mode 1 counts the psionic's own 2 s from the last cast, 8.5 + 2 -
     // 10 = 0.5, unless its entry ends later: 11 - 10 = 1, and the entry's length 4 goes with it.
@@ -357,6 +440,20 @@
     float length = 0;
     // The result is not cut off at 0: 5 - 10 = -5.
     EXPECT_FLOAT_EQ(s.cooldownLeft(Psionic{3, 3, 1, 0, 0, 1}, 10, length), -5) << "ready since 5 s";
+
+    // The global cooldown stays over from here on, so an entry decides, but only the psionic's own.
+    const Psionic plain{3, 3, 1, 0, 2000, 1};
+    s.psiCooldowns[4] = {3, 11};
+    EXPECT_FLOAT_EQ(s.cooldownLeft(plain, 10, length), -5) << "the entry of psionic 4";
+    s.psiCooldowns[3] = {3, 11};
+    EXPECT_FLOAT_EQ(s.cooldownLeft(plain, 10, length), 1) << "the own entry runs";
+    EXPECT_FLOAT_EQ(length, 3);
+
+    s.psiCooldowns.clear();
+    s.eBodyReadyAt = 7;
+    EXPECT_LT(s.cooldownLeft(Psionic{3, 3, 20, 0, 2000, 1}, 10, length), 0) << "E-BODY is over";
+    s.cooldownMode = 1;  // lastCastAt still has its default, -1000
+    EXPECT_LT(s.cooldownLeft(plain, 10, length), 0) << "mode 1 before any cast";
 }
 
 TEST_F(Casting, BuffTestsReadTheOwnBuffsAndTheLastBuffOfEachGroup) {
@@ -390,5 +487,26 @@
     EXPECT_FALSE(g->isBuffGroupActive(shield, {19})) << "not known";
 }
 
+TEST_F(Casting, BuffTestsIgnoreOtherEntitiesAndOtherGroups) {
+    putEntity(70, KindPlayer, 12, 12);
+    g->combat.buffs[70][shield] = {90, 200};
+    g->combat.buffs[70][6] = {90, 200};
+    EXPECT_TRUE(g->buffNeedsRecast(shield)) << "the shield is another player's";
+    EXPECT_FALSE(g->isBuffGroupActive(shield, {})) << "so is the buff of the group";
+
+    // The two extremes of an end, at 100.
+    g->combat.buffs[g->ownId][shield] = {80, 90};
+    EXPECT_TRUE(g->buffNeedsRecast(shield)) << "ended 10 s ago";
+    g->combat.buffs[g->ownId][shield] = {90, endlessBuff};
+    EXPECT_FALSE(g->buffNeedsRecast(shield)) << "has no end";
+
+    g->combat.buffs.clear();
+    g->combat.buffs[g->ownId][3] = {90, 200};
+    EXPECT_FALSE(g->isBuffGroupActive(shield, {})) << "kind 3 has no group";
+    knowPsionic(*g, 16, 1, 2, 1);
+    g->combat.lastBuffOfGroup[2] = 16;
+    EXPECT_FALSE(g->isBuffGroupActive(shield, {16, shield})) << "the last buff of group 2, not of group 1";
+}
+
 }  // namespace
 }  // namespace kovrane::test
